The selection bar tests do not check what a copy leaves behind for the next selection. No test selects verses again after copying, so verses left over from the first selection could slip into the next copied text unnoticed. The failed-copy test claims that the selection ends, yet it checks only that the sharing mode is off. It does not check the bar or the text the clipboard was given. We want both outcomes covered: after a successful or a failed copy, the bar hides, and the next selection copies only its own verses.

The action bar promises two things: an action takes the current selection, and it then ends that selection as a send does. The first promise is well covered for one successful copy, because the test compares `r.clipboard[0]` exactly with verse 3, verse 1 and the header of chapter 3. The second promise is covered more thinly. The tests look at the state right after the action, but they never start another selection, and that is where a leftover verse would actually hurt a reader.

The failed copy is the weaker of the two cases. The test is named `ACopyThatFailsSaysSoAndStillEndsTheSelection`, but after the tap on `ButtonCopiar` it checks only the notice and `app::state::share2::compartilhamento`. That flag says the sharing mode is off. It does not say that the picked verses are gone or that the bar is hidden. In `app::state` the selected verses are held in `pagina2::compartdict`, separately from that flag, so one could be right while the other is stale.

The failing clipboard also hides something. Its `copy` ignores its argument and returns false. If the action handed it an empty string, or the text of the wrong verse, the notice would still be `app::kNotCopied` and the test would pass. If the clipboard keeps each text it receives, the test can tell a correct request that fails from a wrong request that fails, and the return value stays false as the scenario needs.

I could inspect `compartdict` directly, or check that `pagina2::contar` is 0. I prefer to make a second selection and look at the text it produces. That is what the reader experiences, it does not tie the test to the interface of `SelectionMap`, and it catches a leftover wherever it is kept. `contar` is described as the number of selected verses as last counted, so its value also depends on when the counting last ran.

For the successful copy I want a separate test that uses the same script host as the first one. It opens chapter 3, selects verse 3 and then verse 1, copies, turns the sharing mode on again, selects only verse 1 and copies once more. The first clipboard entry has to be verse 3, verse 1 and the header, and the second has to be verse 1 and the header. Extending the first test instead would shift its dump indexes and mix two questions in one script.

Choosing verse 1 for the second round is deliberate. Suppose the first selection survived the copy as verses 3 and 1. A second tap on verse 1 would then probably deselect it, leaving verse 3 in the text, and if it did not deselect, both verses would be copied. Either result differs from the expected text. The present checks stop after the first copy, so they accept a program with that fault. Picking a verse that was not used before would still catch a leftover, but it would not show that a verse already copied can be selected again.

The new script also dumps the bar three times in its second half: with the mode on again and nothing selected, with verse 1 selected, and after the second copy. The expected local x is nonzero, zero and nonzero, which is the same rule `barX` already serves. The first of these matters most, because a bar that appears before any verse is tapped would reveal a surviving selection at once. I also expect `Textelemento` to read "0 Selecionado" at the end.

The in-process test cannot use dumped JSON, so it needs the bar's position from the engine. `Object::localPosition()` gives the pivot's offset from the parent's pivot, which is probably the same value the dump writes as `local`. An overload of `barX` that takes the engine keeps the rule for shown and hidden in one place. In the failing case I check that the bar is at 0 while verse 2 is selected, then run one frame after the copy and check that it has left 0. The extra frame matches the script test, which also waits a frame before it looks at the bar.

The second round after a failure selects verse 1, so the recording clipboard must have received two texts: verse 2 with the header, then verse 1 with the header. The case with a null clipboard has nothing to record, so there only the bar and the mode are checked in the second round. I leave the notice check where it stands, right after the first copy, because the question it answers is whether one failed copy gives one notice.

The expected text needs a chapter number. The in-process test starts on `pagina1` without choosing a chapter, so I take it from `buttonscap::capitulo`, which is 0-based, and add 1. With its start value of 0 that gives chapter 1. This avoids fixing a chapter in a test that is not about chapters, and it stays right if the page opens on another one.

Four places in the new checks would spell out the verses followed by a newline, two spaces and the header, and one more appears in the first test. I would build that text in one helper that takes the chapter and the verses in the order picked, and let the first test use it too. For chapter 3 with verses 3 and 1 it yields exactly the string the first test expects today, so that check keeps its full strength. Nothing in the program itself has to change, because these checks only state what the bar already promises.

@@ -1,6 +1,11 @@
 // The selection's action bar on the reader page: shown while verses are
-// selected, each action takes the selection and ends it as a send does.
+// selected, each action takes the selection and ends it as a send does, so
+// that the next selection starts empty.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/annotations/selection_actions.h"
 #include "app/state/state.h"
@@ -18,8 +23,16 @@
 // newline. The comparison below is exact, so this trailing whitespace counts.
 std::string verse(int c, int v) { return std::to_string(v) + " " + verseText("BLIVRE", "JOS", c, v) + "  \n"; }
 
+// The whole text made of the verses picked in one chapter, in the order picked.
+std::string sharedText(int c, std::initializer_list<int> picked) {
+  std::string text;
+  for (int v : picked) text += verse(c, v);
+  return text + "\n  " + joshuaHeader(c);
+}
+
 // The tests tell shown from hidden by the bar's local x: 0 is shown, any other value is hidden.
 double barX(const json& dumped) { return dumped["local"][0].get<double>(); }
+double barX(eng::Engine& e) { return e.find("Panelacoes").localPosition().x; }
 
 TEST(SelectionBar, ShowsWhileVersesAreSelectedAndCopyEndsTheSelection) {
   AppSandbox box;
@@ -41,11 +54,33 @@
   ASSERT_EQ(r.clipboard.size(), 1u);
   // Each clipboard entry is recorded as a JSON string, so it is parsed before comparing. Verse 3
   // was tapped before verse 1 and so comes first; the chapter header closes the text.
-  EXPECT_EQ(json::parse(r.clipboard[0]), verse(3, 3) + verse(3, 1) + "\n  " + joshuaHeader(3));
+  EXPECT_EQ(json::parse(r.clipboard[0]), sharedText(3, {3, 1}));
   EXPECT_TRUE(r.shares.empty()) << "copying shares nothing";
   EXPECT_EQ(r.notices, std::vector<std::string>{app::kCopied});
   EXPECT_EQ(r.object("Textelemento")["text"], "0 Selecionado");
   EXPECT_EQ(r.object("fundo botoes2")["local"], json({4000, -496, 0})) << "the mode ended as a send ends it";
+}
+
+// Verse 1 is picked in both rounds: were the first selection still there, the
+// second text would not be verse 1 alone.
+TEST(SelectionBar, TheSelectionAfterACopyHoldsOnlyItsOwnVerses) {
+  AppSandbox box;
+  RunResult r = box.run(kOpenChapter3 +
+                        "tap Buttoncompartilhar\nframes 1\n"
+                        "tap Textcomp3\ntap Textcomp1\nframes 1\ntap ButtonCopiar\nframes 6\n"
+                        "tap Buttoncompartilhar\nframes 1\ndump Panelacoes\n"  // mode again, nothing selected
+                        "tap Textcomp1\nframes 1\ndump Panelacoes\n"
+                        "tap ButtonCopiar\nframes 1\ndump Panelacoes\ndump Textelemento\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<json> bars = r.dumps("Panelacoes");
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_NE(barX(bars[0]), 0) << "hidden until a verse is selected again";
+  EXPECT_EQ(barX(bars[1]), 0) << "shown for the second selection";
+  EXPECT_NE(barX(bars[2]), 0) << "hidden once the second copy ended it";
+  ASSERT_EQ(r.clipboard.size(), 2u);
+  EXPECT_EQ(json::parse(r.clipboard[0]), sharedText(3, {3, 1}));
+  EXPECT_EQ(json::parse(r.clipboard[1]), sharedText(3, {1}));
+  EXPECT_EQ(r.object("Textelemento")["text"], "0 Selecionado");
 }
 
 // One button per row of the action table, side by side inside the bar, each
@@ -73,7 +108,11 @@
 }
 
 struct FailingClipboard : eng::Clipboard {
-  bool copy(const std::string&) override { return false; }
+  std::vector<std::string> asked;  // the texts it was handed, in order
+  bool copy(const std::string& text) override {
+    asked.push_back(text);
+    return false;
+  }
 };
 
 TEST(SelectionBar, ACopyThatFailsSaysSoAndStillEndsTheSelection) {
@@ -93,9 +132,24 @@
     d.tap("Buttoncompartilhar");
     d.tap("Textcomp2");
     d.frames(1);
+    EXPECT_EQ(barX(d.e()), 0) << "shown with a verse selected";
     d.tap("ButtonCopiar");
     EXPECT_EQ(notices, std::vector<std::string>{app::kNotCopied});
     EXPECT_FALSE(app::state::share2::compartilhamento);
+    d.frames(1);
+    EXPECT_NE(barX(d.e()), 0) << "hidden though the copy failed";
+    // The verse that could not be copied is not carried into the next selection.
+    d.frames(6);
+    d.tap("Buttoncompartilhar");
+    d.tap("Textcomp1");
+    d.frames(1);
+    EXPECT_EQ(barX(d.e()), 0) << "shown for the second selection";
+    d.tap("ButtonCopiar");
+    EXPECT_FALSE(app::state::share2::compartilhamento);
+    if (clipboard) {
+      const int chapter = app::state::buttonscap::capitulo + 1;  // capitulo is 0-based
+      EXPECT_EQ(failing.asked, (std::vector<std::string>{sharedText(chapter, {2}), sharedText(chapter, {1})}));
+    }
   }
 }
 
